When `place` is given a `--model` name the library does not hold, it only says that no such model exists. A user who types `tree` instead of `mapobjects\tree` must run `models` and search a long listing. After the existing error, name a handful of library models with a similar file name, closest first, spelled so they can be passed to `--model`. The exit status stays the same.

In `RunPlace`, a failed `FindModelByName` ends in one `cli::Fail` call whose message repeats the name and the folder searched. The lookup wants the name relative to the models folder, with the separators, the case and the `.md3` ending left open. The likely mistakes are therefore in the folder part: leaving it out, getting it wrong, or giving the path as a map writes it, with `models/` in front. In those cases the library is already loaded and holds the model the user means, but the message says nothing about it.

I compare file names only. The typed name goes through `NormalisePathKey`, then loses its `.md3` ending and everything up to the last slash. What remains is looked for in the file name of each library model, normalised the same way. Matching against the whole relative name would let a folder called `trees` bring in every rock inside it. An edit distance would also catch misspellings, but it needs a threshold and more code than one error message deserves. Placing the single similar model automatically would be worse, because a script would then write a project containing a model nobody asked for. The command should still fail and leave the choice to the user.

Suppose the library holds `mapobjects\rock`, `mapobjects\tree` and `mapobjects\tree_dead`, and the work mod folder is `work`. With `--model tree`, the command now prints that there is no model named tree in work/models and returns 1. With the change it prints the same message, then `similar: mapobjects\tree` and `similar: mapobjects\tree_dead` on indented lines of their own, and still returns 1. With `--model models/mapobjects/tree.md3` the part compared is again `tree`, so the same two names follow. With `--model cactus` nothing matches, and the output is what it is today.

A short name such as `a` could match most of a library, so I stop at five names. With a limit, order matters: in load order, five names that merely contain `tree` could push out the model called exactly `tree`. I therefore go over the library twice, first for equal file names and then for those that only contain the text. A name ending in a slash leaves nothing to compare, and an empty string would be found in every file name, so that case returns no suggestions. `DisplayName` depends on the relative name set by the library scan, so no model file has to be read for this.

The suggestions go to standard error after the message from `cli::Fail`, whose text I leave alone in case a script looks for it. A test should pin down the unchanged message and status 1, the exact file name coming first, the limit of five, and the absence of suggestions for an unrelated name. It should also check that a failed run writes no output file, since the return still comes before the project is saved.

@@ -90,6 +90,29 @@
     return 0;
 }
 
+// At most this many names are suggested for a model name the library does not hold.
+constexpr size_t kMaxSimilarNames = 5;
+
+// The models, as the listing names them, whose file name holds the file name of the one asked for (its
+// folder and ".md3" left aside, any case): equal file names first, then those that only contain it.
+std::vector<std::string> SimilarNames(const CModelMan& library, const std::string& name) {
+    std::string wanted = moraine::NormalisePathKey(name);
+    if (wanted.ends_with(".md3")) wanted.resize(wanted.size() - 4);
+    wanted.erase(0, wanted.rfind('/') + 1); // without a '/' nothing is erased
+    std::vector<std::string> names;
+    if (wanted.empty()) return names;
+    for (const bool equal : {true, false}) {
+        for (const auto& m : library.models) {
+            if (names.size() == kMaxSimilarNames) return names;
+            std::string file = moraine::NormalisePathKey(m->DisplayName());
+            file.erase(0, file.rfind('/') + 1);
+            if ((file == wanted) == equal && file.find(wanted) != std::string::npos)
+                names.push_back(m->DisplayName());
+        }
+    }
+    return names;
+}
+
 int RunPlace(cli::Args& args) {
     auto mod = cli::TakeModFolder(args);
     auto out = args.take1("-o");
@@ -122,7 +145,12 @@
     int status = 0;
     if (!LoadLibrary(*mod, library, status)) return status;
     const CMd3Model* model = library.FindModelByName(*name);
-    if (!model) return cli::Fail("no model named " + *name + " in " + *mod + "/models");
+    if (!model) {
+        status = cli::Fail("no model named " + *name + " in " + *mod + "/models");
+        for (const auto& similar : SimilarNames(library, *name))
+            std::cerr << "  similar: " << similar << "\n";
+        return status;
+    }
     // Only the model placed is read: a bad file elsewhere in the library does not matter here.
     if (!library.Require(*model).IsValid()) return cli::Fail(model->path + ": " + model->LoadError());
 
